When a checked build aborts on a lock order violation, the message names the lock being taken and just one of the locks that the thread holds. If several held locks are in the way, the others stay unknown until the next abort. The report should also show the rank or kind of the lock being taken and of every lock held, and which held ones conflict. The existing first line should stay as it is.

Today CheckBeforeTaking walks the held list and calls Violation for the first entry that breaks a rule. Violation receives only two names, prints "lock order violation: taking %s while holding %s", flushes stderr and aborts. The thread's complete list is available at that moment, because held is a thread_local vector that Violation can read directly, yet nothing else from it reaches the output. The ranks, which explain why an ordered pair is wrong, are also missing.

Take a thread that holds MailFileLock (3) and then UnreadLock (5) and now takes MailHeadLock (2). The output is the single line "lock order violation: taking MailHeadLock while holding MailFileLock". A developer who releases MailFileLock earlier then meets a second abort, this time about UnreadLock. With the fuller report, the same first line is followed by "  MailHeadLock (rank 2): being taken", "  MailFileLock (rank 3): held, conflicts" and "  UnreadLock (rank 5): held, conflicts". If the thread holds MailHeadLock and UnreadLock and takes MailFileLock, MailHeadLock is printed as plain "held" and only UnreadLock is marked as a conflict.

To mark conflicts, the report has to apply the same rules as the check. Copying the two conditions into Violation would let the report and the check drift apart, so I move them into one predicate, Conflicts, which both use. The check then becomes one condition inside its loop. It still stops at the first conflicting entry, so the same cases abort and the first line names the same lock. I considered collecting the conflicting names in the check and passing them on, but that adds work to takes that succeed, whereas walking the list a second time in Violation costs something only when the program is about to abort.

The rank is meaningful only for Ordered locks, so for an Alone or Leaf lock the report prints the kind instead of a rank that is never compared. An Alone or Leaf lock that is held conflicts with any other lock, and an Alone lock being taken conflicts with every lock held. A Leaf lock being taken conflicts with no Ordered lock, so in that case the Ordered ones appear as plain "held". The entries follow the order of the held list, which is probably the order in which the thread first took the locks. Violation now needs the rank and kind of the lock being taken, and its calls in CheckBeforeTaking have to supply them. The explanation of equal ranks moves along with the comparison it describes.

A death test in a build with ZORA_LOCK_ORDER_CHECK should pin down the first line unchanged, then both conflicts in the MailFileLock and UnreadLock example. A second case should hold one harmless and one conflicting lock, and check that only the latter is marked. A third should take another lock while a Leaf lock is held, and expect "leaf" in place of a rank. Other builds are unaffected, because this code is compiled only under that macro.

@@ -45,8 +45,29 @@
 // One list per thread, so the check needs no lock of its own.
 thread_local std::vector<Held> held;
 
-[[noreturn]] void Violation(const char* taking, const char* holding) {
+// Whether a lock of this rank and kind may not be taken while h is held.
+bool Conflicts(const Held& h, int rank, LockKind kind) {
+    if (h.kind == LockKind::Alone || h.kind == LockKind::Leaf || kind == LockKind::Alone) return true;
+    // Equal ranks conflict too. Holding MailFileLock (3), a thread may take UnreadLock (5), but
+    // not MailHeadLock (2).
+    return kind == LockKind::Ordered && h.rank >= rank;
+}
+
+void PrintLock(const char* name, int rank, LockKind kind, const char* state) {
+    // The rank of an Alone or Leaf lock is never compared, so its kind is printed instead.
+    if (kind == LockKind::Ordered)
+        std::fprintf(stderr, "  %s (rank %d): %s\n", name, rank, state);
+    else
+        std::fprintf(stderr, "  %s (%s): %s\n", name, kind == LockKind::Alone ? "alone" : "leaf", state);
+}
+
+// Names the first conflict, then lists every lock this thread holds, so that one abort shows all
+// the locks that are in the way.
+[[noreturn]] void Violation(const char* taking, int rank, LockKind kind, const char* holding) {
     std::fprintf(stderr, "lock order violation: taking %s while holding %s\n", taking, holding);
+    PrintLock(taking, rank, kind, "being taken");
+    for (const auto& h : held)
+        PrintLock(h.name, h.rank, h.kind, Conflicts(h, rank, kind) ? "held, conflicts" : "held");
     std::fflush(stderr);
     std::abort();
 }
@@ -62,11 +83,7 @@
         }
     }
     for (const auto& h : held) {
-        if (h.kind == LockKind::Alone || h.kind == LockKind::Leaf || kind == LockKind::Alone)
-            Violation(name, h.name);
-        // Equal ranks fail too. Holding MailFileLock (3), a thread may take UnreadLock (5), but
-        // taking MailHeadLock (2) aborts.
-        if (kind == LockKind::Ordered && h.rank >= rank) Violation(name, h.name);
+        if (Conflicts(h, rank, kind)) Violation(name, rank, kind, h.name);
     }
     return false;
 }
